The shipped-story comparison should report a wrongly loaded tree as a test failure, but some loader faults escape it. If a text or e-mail node comes back with too few follow-up previews, or with an empty callback slot, the test itself reads invalid memory and may crash without naming the node. Surplus previews pass unnoticed. These faults should appear as ordinary failures at the node concerned.

FollowUps checks that the number of callbacks equals written.next.size(), and then uses the same index for two more things that it never checks. One is the app's preview list: the callable reads text->nextmessage[i] or mail->NextEmail[i], although nothing has compared the length of that list with the number of follow-ups. The other is the callback itself, because callbacks[i]->AppExecution assumes that the slot holds a callback. AppExecution.h says that a slot in nextText is null where nothing was built, so an empty slot is exactly how a loader fault would show up here. The ending branch makes the same assumption about callbacks[0].

Take a text node with the follow-ups yes and no, whose first lines are "Yes" and "No". If the loader returns two callbacks but nextmessage holds just "Yes", the present code compares index 0 and then reads nextmessage[1] past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a misleading message. If nextmessage holds "Yes", "No" and "Maybe", both indexed comparisons succeed and the surplus entry goes unnoticed. With the new code the expected list is "Yes", "No" in both cases, so EXPECT_EQ fails and prints both lists.

I could put a size assertion before the indexed comparison, but it would leave FollowUps early and the branches below that node would not be compared. Comparing whole lists needs no index into the previews and covers short, long, reordered and wrong entries in a single check. For that, FollowUps has to receive the preview list, and the callable becomes a function from a written follow-up to the text its preview should have: the first line for a text, the body for an e-mail. Both calls change with it. The comparison comes after the loop, where it still runs under the trace of the node that owns the previews.

For an empty callback slot I use ADD_FAILURE and continue instead of an ASSERT. If the slot for no is null, the failure names no as the follow-up and the loop moves on to any sibling, whereas an ASSERT would abandon the siblings. The missing follow-up's preview is still added to the expected list before the slot is checked, so one fault does not cause a false mismatch in the other list. In the ending branch there is a single callback and nothing to continue with, so ASSERT_TRUE is enough there.

A correctly loaded story should pass as before. The header describes nextmessage[i] and NextEmail[i] as belonging to the callback at the same index, so their sizes should match the callback count, which is already required to equal the follow-up count. I leave the previews of an ending node unchecked, because the written node has no follow-up to derive an expected text from. The existing walk over the shipped situations exercises the stricter comparison, so I see no need for a separate test case.

@@ -156,9 +156,8 @@
             EXPECT_EQ(text->message, lines);
             EXPECT_EQ(text->speaker, written.contact.text);
             EXPECT_EQ(text->playerTalking, written.fromPlayer);
-            FollowUps(text->nextText, written, [&](size_t i, const content::Node& next) {
-                EXPECT_EQ(text->nextmessage[i], next.lines.front().text);
-            });
+            FollowUps(text->nextText, text->nextmessage, written,
+                      [](const content::Node& next) { return next.lines.front().text; });
         } else if (auto mail = std::dynamic_pointer_cast<EmailExecutionObj>(built)) {
             EXPECT_EQ(mail->WithWho, written.contact.text);
             EXPECT_EQ(mail->Subject, written.subject.text);
@@ -170,9 +169,8 @@
                 EXPECT_EQ(mail->OptionDescription,
                           (Strings{written.options[0].text, written.options[1].text}));
             }
-            FollowUps(mail->NextEmailCallback, written, [&](size_t i, const content::Node& next) {
-                EXPECT_EQ(mail->NextEmail[i], next.body.text);
-            });
+            FollowUps(mail->NextEmailCallback, mail->NextEmail, written,
+                      [](const content::Node& next) { return next.body.text; });
         } else if (auto news = std::dynamic_pointer_cast<NewsExec>(built)) {
             EXPECT_EQ(news->title, written.title.text);
             EXPECT_EQ(news->description, written.body.text);
@@ -188,26 +186,36 @@
     int nodes() const { return m_nodes; }
 
 private:
-    // The check callable receives the index and the written follow-up, so each app can compare its
-    // own parallel list of previews before the recursion goes deeper.
-    template <class Check>
-    void FollowUps(const std::vector<AppCallbackPtr>& callbacks, const content::Node& written, Check check) {
+    // The callable gives the preview a written follow-up should have, as each app previews another
+    // part of it. The previews of an ending are not compared: it has no follow-up to take them from.
+    template <class Preview>
+    void FollowUps(const std::vector<AppCallbackPtr>& callbacks, const Strings& previews,
+                   const content::Node& written, Preview previewOf) {
         // An ending is built as a single callback that leads to no execution, not as an empty
         // list.
         if (written.endsSituation) {
             ASSERT_EQ(callbacks.size(), 1u);
+            ASSERT_TRUE(callbacks[0]);
             EXPECT_FALSE(callbacks[0]->AppExecution);
             return;
         }
         // Both lists are indexed by the same i below, so their sizes must agree first. Order
         // matters too: callback i has to lead to written follow-up i.
         ASSERT_EQ(callbacks.size(), written.next.size());
+        Strings expectedPreviews;
         for (size_t i = 0; i < callbacks.size(); ++i) {
             const content::Node* next = content::FindNode(m_s, written.next[i].text);
             ASSERT_TRUE(next);
-            check(i, *next);
+            expectedPreviews.push_back(previewOf(*next));
+            // A slot is null where the loader built nothing; the siblings are still compared.
+            if (!callbacks[i]) {
+                ADD_FAILURE() << "no callback for follow-up " << next->id.text;
+                continue;
+            }
             Compare(callbacks[i]->AppExecution, *next);
         }
+        // Whole lists are compared, so a missing or surplus preview fails like a wrong one.
+        EXPECT_EQ(previews, expectedPreviews);
     }
 
     // Held by reference, so the situation must outlive the comparer.
